The single-instance guard's test for a second copy opens with a block of window class registration and creation that hides what the test is about. The class name, the module handle lookup and the number of the counted message are each spelled twice. The test should state its scenario plainly, with each of these details written once, and its checks and behaviour unchanged.

The second-copy test needs a real window with a posted message, so that it can tell whether waiting messages are dispatched. To get one, it resets g_delivered, fills a WNDCLASSW, registers it and calls CreateWindowExW with HWND_MESSAGE, all inline. Only then come the steps that matter: emptying the queue and posting the two messages. The setup repeats itself: L"QlxGuardTestWindow" appears in the class and again in the creation call, and GetModuleHandleW(nullptr) is called for both. WM_APP + 7 is written in CountingWindow and again in the PostMessageW call.

These repeated details must agree, but nothing in the code ties them together. If the class name changes in one place, CreateWindowExW returns null and ASSERT_NE stops the test, so that mismatch is at least loud. The message number is worse. If someone posts WM_APP + 9 and leaves CountingWindow alone, the window still receives the message, but g_delivered stays 0, and the failure looks like a fault in the guard's dispatching rather than in the test.

I move the setup into MakeCountingWindow, placed right after CountingWindow, because the procedure, its counter and the window that uses them belong together. The function reads the module handle once and passes window_class.lpszClassName to CreateWindowExW, so the name has one spelling. A constant, kCountedMessage, serves both the procedure and the post. I considered returning platform::unique_hwnd, but that would also change how the test releases the window, which is a separate matter. Returning a plain HWND keeps the variable's name and type, so whatever the test does with window afterwards, probably destroying it at the end, needs no change.

The ASSERT_NE on the window stays in the test. A fatal gtest assertion can only be used in a function returning void, and the test is where the run should stop anyway. The reset of g_delivered moves into the function and still happens before the window exists, so each new window starts from a count of 0. The result of RegisterClassW is still ignored. If the test is repeated in one process, the second registration fails because the class already exists, and CreateWindowExW then simply uses the existing class. EmptyQueue still runs after the creation and before both posts.

With WM_APP equal to 0x8000, the posted message is 0x8007 both before and after the change. When it is dispatched, CountingWindow raises g_delivered from 0 to 1 and then calls DefWindowProcW. A message such as 0x8008 leaves the count alone, as it does now. The difference shows only when the number is changed: today that takes two matching changes, afterwards one, and the sender and the counter cannot drift apart. No new case is needed, because the existing test already exercises the whole path and its checks remain as they are.

@@ -33,10 +33,26 @@
   return true;
 }
 
+// The message CountingWindow counts.
+constexpr UINT kCountedMessage = WM_APP + 7;
 int g_delivered = 0;
 LRESULT CALLBACK CountingWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_APP + 7) ++g_delivered;
+  if (message == kCountedMessage) ++g_delivered;
   return DefWindowProcW(window, message, w, l);
+}
+
+// A message-only window with CountingWindow as its procedure and the count
+// back at 0; null when it cannot be made. The caller destroys it.
+HWND MakeCountingWindow() {
+  g_delivered = 0;
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = CountingWindow;
+  window_class.hInstance = module;
+  window_class.lpszClassName = L"QlxGuardTestWindow";
+  // Fails when the class is there already, which serves as well.
+  RegisterClassW(&window_class);
+  return CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
 }
 
 class Guard : public ::testing::Test {
@@ -103,17 +119,10 @@
   ASSERT_NE(other, nullptr);
 
   // A window with a message waiting, and a thread message.
-  g_delivered = 0;
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = CountingWindow;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"QlxGuardTestWindow";
-  RegisterClassW(&window_class);
-  const HWND window = CreateWindowExW(0, L"QlxGuardTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+  const HWND window = MakeCountingWindow();
   ASSERT_NE(window, nullptr);
   EmptyQueue();
-  PostMessageW(window, WM_APP + 7, 0, 0);
+  PostMessageW(window, kCountedMessage, 0, 0);
   PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, 0, 0);
 
   {
